The edit menu test for the input method covers sentence modes only by checking that their row is missing, because the list is never filled. A row that failed to appear, showed the wrong names or check marks, or sent its choice elsewhere would go unnoticed. The language check is also weak: the chosen handle, 2, equals the row's position counted from one.

Please cover the sentence mode cascade as fully as the language and conversion mode ones, alone and combined with them. Also check that each row of the three cascades sends its own record's handle. Keep the existing checks.

The cascade test fills m_Languages and m_ConversionModes from its case table, but its own comment says that m_SentenceModes is never filled. The only statement about sentence modes is that FindRowNamed returns null for "SentenceMode". That is right for an empty list, yet an entry that had no sentence mode support at all would satisfy it too.

The entry's header says that the edit menu gets "Language", "ConversionMode" and "SentenceMode" cascades, each only when its list is not empty. Both mode lists also use the same record type, InputModeRecord_t. So the positive case is part of the contract, and I can state it in the same terms as the conversion modes: a row, a menu behind it, resolved names, check marks and a handle that reaches SetSentenceMode.

The case table has a second limit. It has one flag for modes, and the conversion modes are filled only in cases where the languages are filled too. If the conversion row were mistakenly tied to the language list, those cases would not show it. With three independent flags I can list each list alone, each pair, all three together and none, and keep a case without Unicode mode where all three lists have records and no row may appear.

The language choice has a subtler weakness. The test fires rows[1] and expects the handle 2, and its comment says that this is the handle and not the position. Counted from zero the position is 1, so that mistake is caught. Counted from one it is 2, and an entry that sent such a number would pass. The first row's handle is 1, so choosing that one instead would not help.

Adding a third copy of the conversion mode block would be the shortest way to cover the sentence modes. I prefer not to, because the language and conversion blocks already repeat the same steps: find the row, compare its presence with the flags, ask for its menu, compare the labels, count the rows, look at the check marks and fire one. A third copy would let the three drift apart, and the gap I am closing is of exactly that sort.

Instead the fixture gets ExpectCascade, which takes the row's name, the records behind the cascade and the labels expected. Empty labels mean that the row itself must be missing. It is a template because languages and modes have different record types, while m_bActive has the same meaning in both. Each row's IsChecked is compared with its record, so the expectation comes from the data that the test put in rather than from a second hand-written list.

I require IsCheckable only for a row whose record is active. The present test asks it of the first language row, which is active, so that check survives. Demanding it of inactive rows is probably correct as well, but nothing in the present checks establishes it. For the same reason I do not assert a name for the sentence mode menu. "LanguageMenu" and "ConversionModeMenu" are checked today and stay checked, while the third name would be a guess by analogy.

A failing ASSERT inside a helper ends only the helper, so the calling test would go on and might use a null row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the present test gets from asserting the row's presence directly in its own body. The helpers also add the row's name to the trace, so a failure says which cascade it concerns.

For the case with all three lists, the present lines open the menu, expect no "SentenceMode" row, and end with m_Activated holding 2 and m_ConversionSet holding 5. Under the new lines the sentence list has handles 8, 9 and 7, and the expected labels are "Phrase", "#ImeTest_Missing" and "ImeTest plain name". Only the second row is checked. Choosing the third leaves m_SentenceSet holding 7. If the entry sent that choice to the conversion setter by mistake, m_ConversionSet would hold 5 and 7 while m_SentenceSet stayed empty, and both comparisons would fail.

The three sentence names cover three different inputs. One token has a translation, one has none and must be shown as it stands, and the third is plain text without a "#". The comment on Mode already allows plain text, but neither of the conversion mode names uses it. A plain name should come out unchanged in the same way as an unknown token does.

At the end of every case I compare all three logs, including the empty ones. With only sentence modes filled, m_Activated and m_ConversionSet must both be empty. This needs clean lists and logs per case, and the present code clears four vectors by hand. Two more would join them now, so CImeTestInput gets ForgetLanguagesAndModes, which empties the three lists and their three logs together. It leaves m_hCurrent alone, which the present clearing does as well.

A separate test handles the handles. Each list has three records whose handles are neither sorted nor close to a row number: 30, 10 and 20 for the languages, 31, 11 and 21 for the conversion modes, 32, 12 and 22 for the sentence modes. Choosing the rows from top to bottom must produce each sequence in that order. A position counted from zero or from one gives 0, 1, 2 or 1, 2, 3, so neither mistake can pass. The second digit also tells the three lists apart if messages are crossed.

In that test no record is active, so ExpectCascade also verifies that a list without an active record shows no check mark. I make a new entry for each row number, so that every round starts from a freshly opened edit menu. Within one round I do choose from all three cascades in turn. The present test already fires a conversion row after a language row of the same menu, so this relies on nothing new.

Opening the menu moves into OpenEditMenuByMouse, since two tests need it. It clicks at 40 and 10 pixels from the entry's corner, which for the entry at 10, 10 is the same point, 50, 20, that the present lines use. The event order and the single frame stay as they are. All of this concerns the tests only, and if a sentence mode check fails, the fault is to be looked for in the entry rather than answered with a weaker expectation.

@@ -1,9 +1,9 @@
 // The text entry with an input method: the composition drawn at the cursor for
 // the paint only, the candidate menu's page and numbering, its placement and
 // refresh, the input-language indicator, the language toggle keys and the edit
-// menu's language and mode cascades. The host has no input method, so the
-// tests bind an input service that forwards to the host's and answers the
-// input-method queries from its own table.
+// menu's language, conversion mode and sentence mode cascades. The host has no
+// input method, so the tests bind an input service that forwards to the host's
+// and answers the input-method queries from its own table.
 #include "controlsfixture.h"
 
 #include "engine/gui/inputservice.h"
@@ -142,6 +142,18 @@
 			m_CandidateTexts.push_back(L"c" + std::to_wstring(i));
 	}
 
+	// Empties the three lists the edit menu is built from, and the logs of what was chosen from
+	// them. The current and the default language stay as they are.
+	void ForgetLanguagesAndModes()
+	{
+		m_Languages.clear();
+		m_ConversionModes.clear();
+		m_SentenceModes.clear();
+		m_Activated.clear();
+		m_ConversionSet.clear();
+		m_SentenceSet.clear();
+	}
+
 	// The state the entry reads. "EN" as the short name keeps the language indicator out of tests
 	// that are not about it.
 	std::wstring m_ShortName = L"EN";
@@ -194,6 +206,7 @@
 	return record;
 }
 
+// Builds one row for m_ConversionModes or m_SentenceModes, which share their record type.
 // The name may be plain text or a localisation token beginning with "#"; the entry resolves it
 // when it builds the menu.
 InputModeRecord_t Mode(const wchar_t *pwszName, int handle, bool bActive)
@@ -283,6 +296,20 @@
 		GuiInput().InternalKeyCodeReleased(KEY_LEFT_CONTROL);
 		RunFrame();
 	}
+	// Clicks the entry with the right button and answers the edit menu that this opens; null if
+	// there is none.
+	qgui::Menu *OpenEditMenuByMouse()
+	{
+		// The entry hangs directly below the root, so its position is also its place on the
+		// screen. The point lies inside any entry more than 40 wide and 10 tall.
+		int x = 0, y = 0;
+		m_pEntry->GetPos(x, y);
+		GuiInput().InternalCursorMoved(x + 40, y + 10);
+		GuiInput().InternalMousePressed(MOUSE_RIGHT);
+		GuiInput().InternalMouseReleased(MOUSE_RIGHT);
+		RunFrame();
+		return dynamic_cast<qgui::Menu *>(m_pEntry->FindChildByName("EditMenu"));
+	}
 	// The entry's candidate menu; one already given up for deletion does not count.
 	qgui::Menu *CandidateMenu()
 	{
@@ -325,6 +352,49 @@
 				return pRow;
 		}
 		return nullptr;
+	}
+	// Compares one cascade of the edit menu with the records it is built from. Empty labels mean
+	// that the row itself must be missing, whatever the records are. Call it through
+	// ASSERT_NO_FATAL_FAILURE, because an ASSERT failing here ends only this helper.
+	template <class Record>
+	void ExpectCascade(qgui::Menu &editMenu, const char *pszRowName, const std::vector<Record> &records,
+					   const std::vector<std::wstring> &expectedLabels)
+	{
+		SCOPED_TRACE(pszRowName);
+		qgui::MenuItem *pRow = FindRowNamed(editMenu, pszRowName);
+		ASSERT_EQ(pRow != nullptr, !expectedLabels.empty());
+		if (!pRow)
+			return;
+		ASSERT_TRUE(pRow->HasMenu());
+		qgui::Menu &cascade = *pRow->GetMenu();
+		EXPECT_EQ(CandidateLabels(cascade), expectedLabels);
+		const std::vector<qgui::MenuItem *> rows = RowsOf(cascade);
+		ASSERT_EQ(rows.size(), records.size());
+		for (std::size_t i = 0; i < rows.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			ASSERT_NE(rows[i], nullptr);
+			// The check marks follow m_bActive, and a row with a mark has to be checkable.
+			EXPECT_EQ(rows[i]->IsChecked(), records[i].m_bActive);
+			if (records[i].m_bActive)
+			{
+				EXPECT_TRUE(rows[i]->IsCheckable());
+			}
+		}
+	}
+	// Chooses a row of one cascade, counted from 0; the frame delivers the choice. To be called
+	// through ASSERT_NO_FATAL_FAILURE as well.
+	void ChooseCascadeRow(qgui::Menu &editMenu, const char *pszRowName, std::size_t row)
+	{
+		SCOPED_TRACE(pszRowName);
+		qgui::MenuItem *pRow = FindRowNamed(editMenu, pszRowName);
+		ASSERT_NE(pRow, nullptr);
+		ASSERT_TRUE(pRow->HasMenu());
+		const std::vector<qgui::MenuItem *> rows = RowsOf(*pRow->GetMenu());
+		ASSERT_LT(row, rows.size());
+		ASSERT_NE(rows[row], nullptr);
+		rows[row]->FireActionSignal();
+		RunFrame();
 	}
 	// The indicator's name is drawn in this font, which is how the tests separate it from the
 	// entry's own text.
@@ -828,6 +898,38 @@
 	EXPECT_EQ(m_Input.m_nPreviousSteps, 1);
 }
 
+TEST_F(CTextEntryImeTest, EveryRowOfACascadeSendsTheHandleOfItsOwnRecord)
+{
+	// The handles are out of order and far from any row number, so a position sent in place of a
+	// handle cannot pass. Their last digit tells the three lists apart.
+	m_Input.m_Languages = {Language(L"English", 30, false), Language(L"Deutsch", 10, false),
+						   Language(L"Suomi", 20, false)};
+	m_Input.m_ConversionModes = {Mode(L"ImeTest full", 31, false), Mode(L"ImeTest half", 11, false),
+								 Mode(L"ImeTest direct", 21, false)};
+	m_Input.m_SentenceModes = {Mode(L"ImeTest phrase", 32, false), Mode(L"ImeTest single", 12, false),
+							   Mode(L"ImeTest plain", 22, false)};
+	for (std::size_t row = 0; row < 3; ++row)
+	{
+		SCOPED_TRACE(row);
+		// A new entry per row, so that every round starts from a freshly opened edit menu.
+		MakeEntry(10, 10, 200, 24);
+		qgui::Menu *pEditMenu = OpenEditMenuByMouse();
+		ASSERT_NE(pEditMenu, nullptr);
+		// No record is active, so none of the rows may have a check mark.
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectCascade(*pEditMenu, "Language", m_Input.m_Languages, {L"English", L"Deutsch", L"Suomi"}));
+		ASSERT_NO_FATAL_FAILURE(ExpectCascade(*pEditMenu, "ConversionMode", m_Input.m_ConversionModes,
+											  {L"ImeTest full", L"ImeTest half", L"ImeTest direct"}));
+		ASSERT_NO_FATAL_FAILURE(ExpectCascade(*pEditMenu, "SentenceMode", m_Input.m_SentenceModes,
+											  {L"ImeTest phrase", L"ImeTest single", L"ImeTest plain"}));
+		for (const char *pszRowName : {"Language", "ConversionMode", "SentenceMode"})
+			ASSERT_NO_FATAL_FAILURE(ChooseCascadeRow(*pEditMenu, pszRowName, row));
+	}
+	EXPECT_EQ(m_Input.m_Activated, (std::vector<int>{30, 10, 20}));
+	EXPECT_EQ(m_Input.m_ConversionSet, (std::vector<int>{31, 11, 21}));
+	EXPECT_EQ(m_Input.m_SentenceSet, (std::vector<int>{32, 12, 22}));
+}
+
 TEST_F(CTextEntryImeTest, TheChosenLanguageAndModesReachTheInputMethod)
 {
 	MakeEntry(10, 10, 200, 24);
@@ -842,82 +944,96 @@
 
 TEST_F(CTextEntryImeTest, TheEditMenuGetsACascadeForEachListThatIsNotEmpty)
 {
-	// Gives one of the two mode tokens a translation; the other is left without one on purpose.
+	// Gives one token of each mode list a translation; "ImeTest_Unknown" and "ImeTest_Missing" are
+	// left without one on purpose.
 	GuiLocalize().AddString("ImeTest_Katakana", L"Katakana", "imetest");
+	GuiLocalize().AddString("ImeTest_Phrase", L"Phrase", "imetest");
+	// What each cascade shows when its row is there. A known token is localised; an unknown one and
+	// a plain name are shown as they stand.
+	const std::vector<std::wstring> noRow;
+	const std::vector<std::wstring> languageLabels = {L"English", L"Deutsch"};
+	const std::vector<std::wstring> conversionLabels = {L"Katakana", L"#ImeTest_Unknown"};
+	const std::vector<std::wstring> sentenceLabels = {L"Phrase", L"#ImeTest_Missing", L"ImeTest plain name"};
 	struct Case
 	{
 		bool m_bUnicode;
 		bool m_bLanguages;
-		bool m_bModes;
+		bool m_bConversionModes;
+		bool m_bSentenceModes;
 	};
-	for (const Case &c : {Case{true, false, false}, Case{true, true, false}, Case{true, true, true},
-						  Case{false, true, true}})
-	{
-		SCOPED_TRACE(std::to_string(c.m_bUnicode) + std::to_string(c.m_bLanguages) + std::to_string(c.m_bModes));
+	// No list, each list alone, each pair and all three; the last case shows that without Unicode
+	// mode full lists give no rows.
+	const Case cases[] = {
+		{true, false, false, false},
+		{true, true, false, false},
+		{true, false, true, false},
+		{true, false, false, true},
+		{true, true, true, false},
+		{true, true, false, true},
+		{true, false, true, true},
+		{true, true, true, true},
+		{false, true, true, true},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "unicode " << c.m_bUnicode << " languages " << c.m_bLanguages
+										<< " conversion " << c.m_bConversionModes << " sentence "
+										<< c.m_bSentenceModes);
 		// The lists and logs live in the fixture's input and would otherwise carry over from the
-		// case before. m_SentenceModes is never filled, so its row must be missing throughout.
-		m_Input.m_Languages.clear();
-		m_Input.m_ConversionModes.clear();
-		m_Input.m_Activated.clear();
-		m_Input.m_ConversionSet.clear();
+		// case before.
+		m_Input.ForgetLanguagesAndModes();
 		if (c.m_bLanguages)
 			m_Input.m_Languages = {Language(L"English", 1, true), Language(L"Deutsch", 2, false)};
-		if (c.m_bModes)
+		if (c.m_bConversionModes)
 			m_Input.m_ConversionModes = {Mode(L"#ImeTest_Katakana", 5, false), Mode(L"#ImeTest_Unknown", 6, true)};
+		if (c.m_bSentenceModes)
+			m_Input.m_SentenceModes = {Mode(L"#ImeTest_Phrase", 8, false), Mode(L"#ImeTest_Missing", 9, true),
+									   Mode(L"ImeTest plain name", 7, false)};
 		MakeEntry(10, 10, 200, 24, c.m_bUnicode);
-		// 50, 20 lies inside the entry, which covers 10 to 210 across and 10 to 34 down.
-		GuiInput().InternalCursorMoved(50, 20);
-		GuiInput().InternalMousePressed(MOUSE_RIGHT);
-		GuiInput().InternalMouseReleased(MOUSE_RIGHT);
-		RunFrame();
-		auto *pEditMenu = dynamic_cast<qgui::Menu *>(m_pEntry->FindChildByName("EditMenu"));
+		qgui::Menu *pEditMenu = OpenEditMenuByMouse();
 		ASSERT_NE(pEditMenu, nullptr);
-		EXPECT_EQ(FindRowNamed(*pEditMenu, "SentenceMode"), nullptr) << "no sentence modes";
-
-		qgui::MenuItem *pLanguageRow = FindRowNamed(*pEditMenu, "Language");
-		// The row must exist exactly when the entry is in Unicode mode and the list has records.
-		// As an ASSERT it also stops the test before a null row could be used.
-		ASSERT_EQ(pLanguageRow != nullptr, c.m_bUnicode && c.m_bLanguages);
-		if (pLanguageRow)
-		{
-			ASSERT_TRUE(pLanguageRow->HasMenu());
-			qgui::Menu &languages = *pLanguageRow->GetMenu();
+
+		// A row must exist exactly when the entry is in Unicode mode and the row's list has
+		// records. All three are examined before the first choice closes the menus.
+		const bool bLanguageRow = c.m_bUnicode && c.m_bLanguages;
+		const bool bConversionRow = c.m_bUnicode && c.m_bConversionModes;
+		const bool bSentenceRow = c.m_bUnicode && c.m_bSentenceModes;
+		ASSERT_NO_FATAL_FAILURE(
+			ExpectCascade(*pEditMenu, "Language", m_Input.m_Languages, bLanguageRow ? languageLabels : noRow));
+		ASSERT_NO_FATAL_FAILURE(ExpectCascade(*pEditMenu, "ConversionMode", m_Input.m_ConversionModes,
+											  bConversionRow ? conversionLabels : noRow));
+		ASSERT_NO_FATAL_FAILURE(ExpectCascade(*pEditMenu, "SentenceMode", m_Input.m_SentenceModes,
+											  bSentenceRow ? sentenceLabels : noRow));
+
+		if (bLanguageRow)
+		{
+			qgui::Menu &languages = *FindRowNamed(*pEditMenu, "Language")->GetMenu();
 			EXPECT_STREQ(languages.GetName(), "LanguageMenu");
-			EXPECT_EQ(CandidateLabels(languages), (std::vector<std::wstring>{L"English", L"Deutsch"}));
-			const std::vector<qgui::MenuItem *> rows = RowsOf(languages);
-			ASSERT_EQ(rows.size(), 2u);
-			EXPECT_STREQ(rows[0]->GetName(), "Language");
-			EXPECT_TRUE(rows[0]->IsCheckable());
-			// The check marks follow m_bActive: "English" was added as active and "Deutsch" was
-			// not.
-			EXPECT_TRUE(rows[0]->IsChecked());
-			EXPECT_FALSE(rows[1]->IsChecked());
-			// Choosing the second row sends its record's handle, 2, and not its position in the
-			// menu.
-			rows[1]->FireActionSignal();
-			RunFrame();
+			EXPECT_STREQ(RowsOf(languages)[0]->GetName(), "Language");
+			// Row 1 is "Deutsch", whose record has the handle 2.
+			ASSERT_NO_FATAL_FAILURE(ChooseCascadeRow(*pEditMenu, "Language", 1));
 			EXPECT_EQ(m_Input.m_Activated, std::vector<int>{2});
 		}
 
-		qgui::MenuItem *pModeRow = FindRowNamed(*pEditMenu, "ConversionMode");
-		ASSERT_EQ(pModeRow != nullptr, c.m_bUnicode && c.m_bModes);
-		if (pModeRow)
-		{
-			ASSERT_TRUE(pModeRow->HasMenu());
-			qgui::Menu &modes = *pModeRow->GetMenu();
+		if (bConversionRow)
+		{
+			qgui::Menu &modes = *FindRowNamed(*pEditMenu, "ConversionMode")->GetMenu();
 			EXPECT_STREQ(modes.GetName(), "ConversionModeMenu");
-			EXPECT_EQ(CandidateLabels(modes), (std::vector<std::wstring>{L"Katakana", L"#ImeTest_Unknown"}))
-				<< "a known token is localised, an unknown one shown as it stands";
-			const std::vector<qgui::MenuItem *> rows = RowsOf(modes);
-			ASSERT_EQ(rows.size(), 2u);
-			EXPECT_FALSE(rows[0]->IsChecked());
-			EXPECT_TRUE(rows[1]->IsChecked());
 			// Fires the row that is not checked, so the logged 5 comes from this choice and not
 			// from the active mode, 6.
-			rows[0]->FireActionSignal();
-			RunFrame();
-			EXPECT_EQ(m_Input.m_ConversionSet, std::vector<int>{5});
-		}
+			ASSERT_NO_FATAL_FAILURE(ChooseCascadeRow(*pEditMenu, "ConversionMode", 0));
+		}
+		if (bSentenceRow)
+		{
+			// Again a row that is not checked: the plain name with the handle 7, while 9 is the
+			// active mode.
+			ASSERT_NO_FATAL_FAILURE(ChooseCascadeRow(*pEditMenu, "SentenceMode", 2));
+		}
+
+		// Each choice reached its own setter once, and a cascade that is missing set nothing.
+		EXPECT_EQ(m_Input.m_Activated, bLanguageRow ? std::vector<int>{2} : std::vector<int>{});
+		EXPECT_EQ(m_Input.m_ConversionSet, bConversionRow ? std::vector<int>{5} : std::vector<int>{});
+		EXPECT_EQ(m_Input.m_SentenceSet, bSentenceRow ? std::vector<int>{7} : std::vector<int>{});
 	}
 }
 } // namespace imetest
